The unicast live receiver plays whatever reaches its port, so when two permitted senders at different addresses stream to it at the same time, their datagrams go into one buffer and the listener hears a garbled mix of both. We want the port to belong to one sender address at a time. Whoever is being heard keeps the port until it has been silent for a second, or until the source list no longer permits it. Datagrams from another permitted address are dropped meanwhile, and the log says so once per turn, naming both addresses.

The constructor gives the socket one filter, `LiveSenderCheck(Sources())`, which answers only whether a sender may be heard at all. With no policy that filter is empty and every sender passes. `HandleDatagram` then hands each datagram to `intake->window.Accept` with the data, the size and the time, but without the sender. Two permitted senders therefore share one sequence window and one FIFO, although each numbers its datagrams for itself. RTP numbers from two streams get compared as if they were one sequence, and raw MP3 payloads from both are probably just queued in arrival order.

Take two permitted senders A and B, with no policy set. A sends at 0 ms, B at 10 ms and A again at 24 ms. Under the present lines the check lets all three through, and all three reach `Accept`. Under the new lines A takes the port at 0 ms, B is turned away at 10 ms because A was heard 10 ms earlier, and A at 24 ms passes. Only A's two datagrams reach the window. If A then stops, a datagram from B at 1023 ms is still refused, because 999 ms of silence is below the limit of 1000 ms. One at 1024 ms is accepted, and B holds the port from then on.

I put the decision in the sender check, because that is the one place in this file where the sender's address is known. The read handler receives only bytes and a size, so deciding there would need a change to the socket's interface. `UdpServer` runs the check on its listener thread, once per datagram and before the handler, so the state needs no lock and refused traffic never touches the window. `OneSenderAtATime` wraps the existing check and is itself a valid `SenderCheck`, so nothing outside this file has to change.

One second is the natural length for the silence. The stream's read function waits up to 49 times 20 ms for data before it ends a stream, so a holder silent for a full second has most likely had its burst run dry already. A shorter limit could hand the port over while the first sender is merely stuttering. A much longer one would cut more off the start of the next announcement. The cost is that a second sender who starts right after the first has stopped loses up to its first second, which is audible and belongs in the request.

The source policy keeps its precedence. The wrapped check runs first for every datagram, so its refusals are decided, and counted where it counts them, as before. A sender the policy refuses never takes the port. If the list changes and the current holder is refused, its next datagram releases the port at once, so a newly permitted sender need not wait out the second. If the refused holder simply stops sending, the silence limit frees the port anyway. An empty wrapped check has to be tested before it is called, since calling an empty `std::function` throws.

An operator whose second source stays silent needs to see why, so the first datagram turned away in a turn produces one line naming the port and both addresses. A flag holds it to one line until the port changes hands, and it goes through `DatagramLines()`, the limiter already meant for lines that a datagram causes. That limiter lives in the base class, so it outlives `socket_` and the check stored there.

Two limits remain. The check sees an address and no source port, so two programs on the same machine still count as one sender. The window also keeps its last sequence number when the port changes hands, exactly as it does today when one sender follows another; how it treats a new sender with lower numbers is its own matter and unchanged here.

A test should send from two loopback addresses and pin down that the second is not played while the first is sending, that it is played after a second of silence, and that exactly one line appears per turn. Another should withdraw the holder's permission, let it send once more, and expect the other sender to pass immediately. A single sender with a pause longer than a second must still be heard afterwards.

@@ -1,12 +1,63 @@
 #include "liveaudio/UnicastLiveReceiver.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "common/ClientSettings.h"
+#include "common/LiveSources.h"
 #include "common/ServiceLog.h"
 #include "liveaudio/LiveDatagram.h"
 #include "platform/audio/AudioEngine.h"
 
 namespace {
 constexpr size_t UdpReceiveBufferSize = 4096;
+// A sender silent this long gives the port up to the next one that comes.
+constexpr std::chrono::milliseconds SenderSilence{1000};
+
+// Lets one sender at a time onto the port, for two streams in one FIFO are
+// noise. Who comes while nobody holds the port takes it, and keeps it until it
+// has been silent for SenderSilence or the source check refuses it.
+//
+// Threads: called on the socket's listener thread only.
+class OneSenderAtATime {
+ public:
+  OneSenderAtATime(SenderCheck admitted, LogRateLimit& lines, int32_t port)
+      : admitted_(std::move(admitted)), lines_(lines), port_(port) {}
+
+  bool operator()(uint32_t sender) {
+    const bool holding = held_ && sender == holder_;
+    if (admitted_ && !admitted_(sender)) {
+      if (holding) held_ = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (held_ && !holding && now - lastHeard_ < SenderSilence) {
+      if (!told_) {
+        told_ = true;
+        lines_.Line("Live audio on port " + std::to_string(port_) + ": dropping " +
+                    FormatIPv4(sender) + " while " + FormatIPv4(holder_) + " is sending");
+      }
+      return false;
+    }
+    if (!holding) {
+      held_ = true;
+      holder_ = sender;
+      told_ = false;
+    }
+    lastHeard_ = now;
+    return true;
+  }
+
+ private:
+  SenderCheck admitted_;  // may be empty: every sender
+  LogRateLimit& lines_;
+  int32_t port_;
+  bool held_ = false;
+  uint32_t holder_ = 0;
+  bool told_ = false;  // this holder's turn has had its line
+  std::chrono::steady_clock::time_point lastHeard_{};
+};
 }
 
 std::unique_ptr<UnicastLiveReceiver> UnicastLiveReceiver::Create(
@@ -21,7 +72,7 @@
   socket_.SetDefaultPort(static_cast<uint16_t>(port));
   socket_.SetBufferSize(UdpReceiveBufferSize);
   socket_.SetOnRead([this](const uint8_t* data, size_t size) { HandleDatagram(data, size); });
-  socket_.SetSenderCheck(LiveSenderCheck(Sources()));
+  socket_.SetSenderCheck(OneSenderAtATime(LiveSenderCheck(Sources()), DatagramLines(), port));
 }
 
 UnicastLiveReceiver::~UnicastLiveReceiver() {
@@ -31,6 +82,7 @@
 void UnicastLiveReceiver::HandleDatagram(const uint8_t* data, size_t size) {
   LiveIntake* intake = Intake();
   if (!intake) return;
+  // The sender check lets one address at a time through to the window.
   intake->window.Accept(ParseLiveDatagram(data, size, UdpRtpHeaderSize),
                         std::chrono::steady_clock::now());
 }
